Add a coverage report to genwrappers. A table row that is not real yet, or a nusk row built without `--native-support`, still becomes a wrapper, but calling it only ends the process with "not implemented: <name>". To learn which wrappers are in that state, you have to read the table or the generated code.

`genwrappers [--native-support] --coverage <primops.tsv>` should print to standard output, per family, how many wrappers each "how" serves and how many are unimplemented in such a build. It should then list the unimplemented ones with table line and reason. It writes no files, and normal generation keeps its output.

The generator decides in `emit_code` whether a wrapper gets working code. The present test sets `real` when the row's real column is "yes" and the row is either not a nusk row or `native` is set. When that is false, the emitted function is a tail call of `rt_panic` with the text "not implemented: " and the wrapper's name. The build succeeds either way, so the gap shows only when someone calls the wrapper.

The information needed to answer "what is missing in this build?" is therefore already in the program, but only as a local boolean inside the code emitter. Someone working through the table cannot simply search the real column, because a nusk row marked "yes" is also a stub when the native support functions are absent. The answer depends on both the row and the command line.

The report must not hold a second copy of that rule. If it did, a later change to the emitter could leave the report claiming that a wrapper works when its generated code panics. So I move the decision into a function, `stub`, which returns why a row is a stub or that it is not one. `emit_code` asks it, and the report asks it with the same `native` value.

I return a small enum instead of a boolean because the two causes call for different actions. A row that is not real yet needs someone to write it, while a nusk row without native support needs only another build option. Where both apply, `stub` checks the real column first and answers `NotReal`. That is the useful order, because turning on `--native-support` would not help such a row.

The loop in `main` that declares runtime entries has its own partial form of the rule: the row must be an rt row with real equal to "yes". For an rt row this equals `stub` returning `Stub::No`, since the native condition concerns only nusk. Asking `stub` there too means that an entry is declared exactly when `emit_code` goes on to call it, and the emitted declarations stay the same.

The report also needs the list of ways a row can be served, to use as columns. Today that list exists only as a chain of five comparisons in the table check. I turn it into `kHows`, in the order inline, rt, nusk, libm, libc, and let the check search it. An unknown value still fails with the same "bad how: " text. Because the check accepts only values in `kHows`, the tally can look up its column without handling a missing one.

For the shape of the report I considered a plain list of missing names, which would be shorter. A count per family says more, since it shows whether a family is nearly finished or barely started, and the row already carries its family. I print families in the order in which they first appear in the table, so the report reads alongside the table. A `std::map` finds each family's place, while a vector keeps the order. A last line sums all families.

Take three rows in a family called bytes: `a` with how libc and real "yes", `b` with how nusk and real "yes", and `c` with how rt, target `rt_c#` and real "no". Without `--native-support`, the present program generates panics for `b` and `c` and reports nothing about it. With `--coverage` the bytes line shows 0 for inline, rt, nusk and libm, 1 for libc, 2 for stub and 3 for total. The list below it gives `b` as needing `--native-support` and `c` as not real yet, the latter with `rt rt_c#` in parentheses.

Adding `--native-support` to the same command moves `b` into the nusk column. The line then shows nusk 1, libc 1, stub 1 and total 3, and only `c` remains in the list. The heading says whether the native support functions were assumed, so that two saved reports cannot be confused. When no row is a stub, the list and its title are left out and the report ends with the sums.

I make this an option of the existing program instead of adding another output file. A fifth output path would break every build rule that passes five paths today, and the report is something a person asks for, not an input of the build. The option changes the expected number of remaining arguments from five to one, so `--coverage` followed by the five usual paths gets the usage text and exit status 2 instead of having four paths ignored.

Argument parsing today looks for `--native-support` in the first position only. With two options I read leading options in a loop until the first word that is neither, so they work in either order. The existing command lines, with or without the option in front of the five paths, parse as before. One small difference is that giving `--native-support` twice is now accepted, whereas the second one used to be counted as a path and led to the usage message.

In coverage mode the table still goes through `read_table`, so a malformed table fails there just as it does in generation. That is deliberate, because counts taken from an invalid table would mean little. The mode returns before either output stream is created, so nothing on disk changes. It flushes standard output and returns 1 if that fails, so that a report sent to a full disk does not look successful. Stubs do not make the exit status nonzero, because they are an accepted state of the table and not an error.

The column layout is simple. The name column is as wide as the longest family name or "all families", whichever is longer, and each number is right-aligned in eight characters. The longest heading, "inline", takes six, so the headings stay apart. The position is printed as the table name, a colon and the row's line; I expect editors to recognise that form.

A test should run the mode on a small table like the one above, with and without `--native-support`, and check the counts, the reasons and the order of the families. It should include a nusk row that is not real and expect "not real yet" in both builds. It should also check that `--coverage` with five paths returns 2, and that normal generation on the same table gives the same files as before. The last check matters most, since `emit_code` and the entry declarations now depend on the shared rule.

@@ -2,6 +2,7 @@
 // Quon.PrimopWrappers: one static function value per row.
 //
 //   genwrappers [--native-support] <primops.tsv> <out.c> <out.cpp> <out.exports> <out.syms>
+//   genwrappers [--native-support] --coverage <primops.tsv>
 //
 // out.c holds the static data (descriptor "info", static function value
 // "val"); out.cpp the code ("fn").  Each row's code is, by its "how" column:
@@ -12,10 +13,18 @@
 // "not implemented: <name>".  Symbols use the runtime's one encoding.
 // out.syms documents every wrapper for the reference page: arity, argument
 // and result kinds, IO action or transaction, and the row's meaning.
+//
+// With --coverage no file is written.  The table is read and checked as for
+// generation, and the standard output gets, for each family, how many rows
+// each "how" serves and how many are "not implemented" in such a build; then
+// those rows one by one, with their line in the table and the reason.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +39,9 @@
 
 const char *kPackage = "quon-prim";
 const char *kModule = "Quon.PrimopWrappers";
+
+// What the "how" column may say; also the columns of the coverage report.
+const std::vector<std::string> kHows = {"inline", "rt", "nusk", "libm", "libc"};
 
 struct Row {
   int line;
@@ -55,8 +67,7 @@
     if (r.args.find_first_not_of("pwfdv") != std::string::npos) fail("bad argument kinds");
     if (r.results.find_first_not_of("pwfd") != std::string::npos && r.results != "!") fail("bad result kinds");
     if (r.args.size() > 7 || r.results.size() > RT_MAX_RETS) fail("too many arguments or results");
-    if (r.how != "inline" && r.how != "rt" && r.how != "nusk" && r.how != "libm" && r.how != "libc")
-      fail("bad how: " + r.how);
+    if (std::find(kHows.begin(), kHows.end(), r.how) == kHows.end()) fail("bad how: " + r.how);
     if (r.real != "yes" && r.real != "no") fail("real must be yes or no");
     if (r.real == "yes") {
       if (r.how == "rt") {
@@ -75,6 +86,20 @@
   return rows;
 }
 
+// Whether a row's code is only the "not implemented" panic, and why.  The
+// generated code and the coverage report both ask stub().
+enum class Stub { No, NotReal, NoNative };
+
+Stub stub(const Row &r, bool native) {
+  if (r.real != "yes") return Stub::NotReal;
+  if (r.how == "nusk" && !native) return Stub::NoNative;
+  return Stub::No;
+}
+
+const char *reason(Stub why) {
+  return why == Stub::NotReal ? "not real yet" : "needs --native-support";
+}
+
 // Value arguments: the kinds without the state token.
 std::string values(const Row &r) {
   std::string v;
@@ -106,8 +131,7 @@
   const std::string fn = exported.symbol(r.name, "fn");
   const std::string v = values(r);
   o << "\n/* " << r.name << " */\n";
-  bool real = r.real == "yes" && (r.how != "nusk" || native);
-  if (!real) {
+  if (stub(r, native) != Stub::No) {
     o << "QN_EXPORT RT_ENTRY(" << fn << ") {\n"
       << "  [[clang::musttail]] return rt_panic(R, (rt_word)" << c_string("not implemented: " + r.name)
       << ", 0, 0, 0, 0);\n}\n";
@@ -143,18 +167,98 @@
   }
 }
 
+// The rows of one family, counted by what serves them.
+struct Tally {
+  std::string family;
+  std::vector<size_t> served;  // one count for each of kHows
+  size_t stubs = 0;
+
+  explicit Tally(const std::string &name) : family(name), served(kHows.size()) {}
+
+  void add(const Row &r, bool native) {
+    if (stub(r, native) != Stub::No) {
+      stubs++;
+      return;
+    }
+    // read_table has refused every row whose how is not in kHows.
+    served[static_cast<size_t>(std::find(kHows.begin(), kHows.end(), r.how) - kHows.begin())]++;
+  }
+
+  // The counts as the report prints them: each how, the stubs, the sum.
+  std::vector<std::string> cells() const {
+    std::vector<std::string> out;
+    size_t total = stubs;
+    for (size_t n : served) out.push_back(std::to_string(n)), total += n;
+    out.push_back(std::to_string(stubs));
+    out.push_back(std::to_string(total));
+    return out;
+  }
+};
+
+// One line of the report's table: a name, then right-aligned cells.
+void coverage_line(std::ostream &o, int width, const std::string &name, const std::vector<std::string> &cells) {
+  o << std::left << std::setw(width) << name << std::right;
+  for (const std::string &cell : cells) o << std::setw(8) << cell;
+  o << "\n";
+}
+
+// The coverage report: the families in the order the table first names them,
+// their sum, then every stub.
+void write_coverage(std::ostream &o, const std::vector<Row> &rows, const std::string &src, bool native) {
+  std::vector<Tally> families;
+  std::map<std::string, size_t> place;  // a family's index in families
+  Tally all("all families");
+  size_t longest = all.family.size();
+  for (const Row &r : rows) {
+    const auto at = place.emplace(r.family, families.size());
+    if (at.second) families.emplace_back(r.family);
+    families[at.first->second].add(r, native);
+    all.add(r, native);
+    longest = std::max(longest, r.family.size());
+  }
+
+  std::vector<std::string> heads = kHows;
+  heads.push_back("stub");
+  heads.push_back("total");
+  const int width = static_cast<int>(longest);
+  o << src << (native ? ", with" : ", without") << " the native support functions\n\n";
+  coverage_line(o, width, "family", heads);
+  for (const Tally &t : families) coverage_line(o, width, t.family, t.cells());
+  coverage_line(o, width, all.family, all.cells());
+
+  if (all.stubs == 0) return;
+  o << "\nnot implemented:\n";
+  for (const Row &r : rows) {
+    const Stub why = stub(r, native);
+    if (why == Stub::No) continue;
+    o << "  " << src << ":" << r.line << ": " << r.name << " (" << r.how;
+    if (!r.target.empty()) o << " " << r.target;
+    o << "): " << reason(why) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool native = false;
+  bool native = false, coverage = false;
   int a = 1;
-  if (a < argc && std::string(argv[a]) == "--native-support") native = true, a++;
-  if (argc - a != 5) {
-    std::cerr << "usage: genwrappers [--native-support] <primops.tsv> <out.c> <out.cpp> <out.exports> <out.syms>\n";
+  for (; a < argc; a++) {
+    const std::string option = argv[a];
+    if (option == "--native-support") native = true;
+    else if (option == "--coverage") coverage = true;
+    else break;
+  }
+  if (argc - a != (coverage ? 1 : 5)) {
+    std::cerr << "usage: genwrappers [--native-support] <primops.tsv> <out.c> <out.cpp> <out.exports> <out.syms>\n"
+              << "       genwrappers [--native-support] --coverage <primops.tsv>\n";
     return 2;
   }
   const std::vector<Row> rows = read_table(argv[a]);
   const std::string src = gentable::name(argv[a]);
+  if (coverage) {
+    write_coverage(std::cout, rows, src, native);
+    return std::cout.flush() ? 0 : 1;
+  }
 
   std::ostringstream c, cpp;
   c << "/* Generated by genwrappers from " << src << "; do not edit. */\n"
@@ -182,7 +286,7 @@
   // The runtime entries that real rows hand over to ('#' is in their names).
   std::set<std::string> declared;
   for (const Row &r : rows)
-    if (r.how == "rt" && r.real == "yes" && declared.insert(r.target).second)
+    if (r.how == "rt" && stub(r, native) == Stub::No && declared.insert(r.target).second)
       cpp << "RT_ENTRY(" << entry_name(r.target) << ") __asm__(" << c_string(r.target) << ");\n";
   for (const Row &r : rows) emit_code(cpp, r, native);
   cpp << "\n}  // extern \"C\"\n";
